Pasting the address of a live stream or of an embedded player fails with NoVideoId, although the video id stands in its path. Accept "/live/<id>" and "/embed/<id>" links, so users needn't hunt for the watch link. Embedded playlist and channel players, which name no video, must still be refused.

When the earlier path handling yields no candidate, extract_video_id asks only for a "v" query item and otherwise returns NoVideoId. A live or embed link normally carries its id as the second path segment and has no "v" item, so it ends in that error even though the id is right there. The caption import hands the user's typed link to this function, so the import stops before anything is fetched.

I want to read the second segment when the first is "live" or "embed", but only after the query has been tried. Treating these paths as equal to a short link's segment would be simpler, but it would let the path override a "v" item. A link such as "/live/foo?v=abcdefghijk" gives "abcdefghijk" today, and with path priority it would offer "foo" and fail. Trying the path last keeps that result. I also require a host, because an address parsed without a scheme has none and its path is then just the typed text.

The awkward case is embed links that hold a fixed word where the id belongs: "videoseries" for a playlist and "live_stream" for a channel. Both words have eleven characters, all of them allowed, so the check that ends in count == 11 cannot tell them from an id. Without an explicit exclusion, the import would go looking for a video that does not exist. I compare after percent-decoding, so an encoded spelling of either word is refused too, and I apply the exclusion to "embed" alone.

With a host in front, "/live/abcdefghijk" gives NoVideoId under the present lines and "abcdefghijk" under the new ones, while "/embed/videoseries" gives NoVideoId in both. Tests should pin those two, an ordinary embed link, "/embed/live_stream", and the "/live/foo?v=abcdefghijk" case that guards the order. The header comment lists the accepted link forms and should mention the two new ones in a follow-up; no signature changes, so callers need nothing.

@@ -33,6 +33,18 @@
     if (!allowed) return false;
   }
   return count == 11;
+}
+
+// The id in a "/live/<id>" or "/embed/<id>" path. An embedded playlist or channel has a fixed word
+// in the id's place; both words have eleven allowed characters, so video_id_characters would let
+// them through and they are refused here.
+std::optional<std::string> live_or_embed_id(const std::vector<std::string>& segments) {
+  if (segments.size() < 2) return std::nullopt;
+  const bool embed = segments[0] == "embed";
+  if (!embed && segments[0] != "live") return std::nullopt;
+  const std::string id = percent_decoded(segments[1]).value_or(segments[1]);
+  if (embed && (id == "videoseries" || id == "live_stream")) return std::nullopt;
+  return id;
 }
 
 // Dropping empty segments keeps the indexes steady despite leading or doubled slashes:
@@ -74,9 +86,11 @@
       candidate = percent_decoded(segments[1]).value_or(segments[1]);
     }
   }
-  // The query counts only when the path gave no id, so a "v" item never overrides a short link's
-  // segment.
+  // The query counts only when no short link or "/shorts/" path gave an id, so a "v" item never
+  // overrides a short link's segment.
   if (!candidate) candidate = query_item(address->query, "v");
+  // Live and embed paths come last: a "v" item beside one of them decides.
+  if (!candidate && !address->host.empty()) candidate = live_or_embed_id(path_segments(address->path));
   if (!candidate) return std::unexpected(YouTubeError::NoVideoId);
   // Decoding can bring a "?" or "&" into the candidate; "abcdefghijk&t=5" is cut to "abcdefghijk"
   // before the length is checked.
